Open file and Revert to saved each spell out on their own which loader reads a keyboard, time base, Csound instruments or MIDI orchestra document, and how the loader's result becomes OK or NO. A loader added or changed for one command can easily be missed in the other. That choice should be made in one place, with both commands behaving exactly as they do today.

ReadByKind and RevertByKind both map a window index to the loader of its document. ReadByKind does it in two blocks, one for wKeyboard and one for wTimeBase, wCsoundInstruments and wMIDIorchestra. RevertByKind does it again under !HoldsText(d), in a different order, with an early return for wCsoundInstruments while the other kinds fall through to a shared return. Each copy also turns the loader's result into OK or NO. Nothing is wrong in the results, but the copies have to be compared branch by branch to see that they agree, and a new argument to LoadMIDIorchestra, for example, would have to be made twice.

I put the choice of loader and the conversion of its result into one helper, LoadWithOwnReader, placed just before ReadByKind. RevertByKind then needs a single return for documents without text. The helper keeps the CloseMe branch that RevertByKind has for any other index, because there the file has just been opened and no loader takes it. ReadByKind never reaches that branch, since it calls the helper for the four named kinds only.

With the loader chosen elsewhere, the two blocks in ReadByKind differ only in small steps around a common sequence, so I merge them. The differences must survive. SetName runs after a successful load for wCsoundInstruments and wMIDIorchestra, and not for wKeyboard or wTimeBase. The old condition d != wTimeBase would wrongly include the keyboard once the blocks are joined, so I name the two kinds instead. Token becomes 1 for wKeyboard whatever the result, and still before MaintainMenus. I leave these steps, and the recording under ScriptRecOn, out of the helper, because RevertByKind does none of them and a flag to switch them off would be harder to read than the present code.

Take d equal to wTimeBase and a loader that returns ABORT. Today ReadByKind skips the recording, calls MaintainMenus and returns NO; with the helper, r is already NO, so the same steps are skipped and NO is returned. Take d equal to wKeyboard and a loader that returns OK while ScriptRecOn is set. Both forms record FileName[wKeyboard], set Token to 1, call MaintainMenus and return OK, without SetName. For a revert of wCsoundInstruments, a result other than OK gives NO in both forms.

The dialogs for settings, time base, prototypes and MIDI orchestra call mOpenFile with these four kinds, so its result must not shift. Tests should pin down that a keyboard whose loader fails still leaves Token at 1, that a time base is read without a SetName call from ReadByKind, and that reverting each of the four kinds returns OK or NO as its loader succeeds or fails. The loaders probably close the file themselves, as both functions already rely on, so the helper adds no CloseMe after them.

@@ -194,26 +194,29 @@
   return OK;
 }
 
+// Reads the open file into d by the reader of d's own kind: OK, or NO when it was
+// not read. The file of a d without such a reader is closed unread.
+ReturnCode LoadWithOwnReader(int d, int16_t refnum) {
+  int r = NO;
+  if (d == wKeyboard) r = LoadKeyboard(refnum);
+  else if (d == wTimeBase) r = LoadTimeBase(refnum);
+  else if (d == wCsoundInstruments) r = LoadCsoundInstruments(refnum, /*open=*/NO);
+  else if (d == wMIDIorchestra) r = LoadMIDIorchestra(refnum, /*open=*/NO);
+  else CloseMe(&refnum);
+  return r == OK ? OK : NO;
+}
+
 // Reads the open file into d by d's kind; a text is appended when appended is set.
 // The loader's result; the file is closed.
 ReturnCode ReadByKind(int d, const plat::FSSpec& file, int16_t refnum, bool appended) {
-  if (d == wKeyboard) {
-    const int r = LoadKeyboard(refnum);
-    if (r == OK && ScriptRecOn) RecordOpened(FileName[wKeyboard]);
+  if (d == wKeyboard || d == wTimeBase || d == wCsoundInstruments || d == wMIDIorchestra) {
+    const ReturnCode r = LoadWithOwnReader(d, refnum);
+    if (r == OK && (d == wCsoundInstruments || d == wMIDIorchestra)) SetName(d, YES, YES);
+    if (r == OK && ScriptRecOn) RecordOpened(FileName[d]);
     // Token typing is on, whatever the result.
-    Token = 1;
+    if (d == wKeyboard) Token = 1;
     MaintainMenus();
-    return r == OK ? OK : NO;
-  }
-  if (d == wTimeBase || d == wCsoundInstruments || d == wMIDIorchestra) {
-    int r = NO;
-    if (d == wTimeBase) r = LoadTimeBase(refnum);
-    else if (d == wCsoundInstruments) r = LoadCsoundInstruments(refnum, /*open=*/NO);
-    else r = LoadMIDIorchestra(refnum, /*open=*/NO);
-    if (r == OK && d != wTimeBase) SetName(d, YES, YES);
-    if (r == OK && ScriptRecOn) RecordOpened(FileName[d]);
-    MaintainMenus();
-    return r == OK ? OK : NO;
+    return r;
   }
   if (d == wGrammar) {
     const int r = LoadGrammar(&file, refnum);
@@ -374,15 +377,7 @@
     TellFileFailure("Can't revert to", plat::SpecPath(file), err);
     return NO;
   }
-  if (!HoldsText(d)) {
-    int r = NO;
-    if (d == wMIDIorchestra) r = LoadMIDIorchestra(refnum, /*open=*/NO);
-    else if (d == wKeyboard) r = LoadKeyboard(refnum);
-    else if (d == wTimeBase) r = LoadTimeBase(refnum);
-    else if (d == wCsoundInstruments) return LoadCsoundInstruments(refnum, /*open=*/NO) == OK ? OK : NO;
-    else CloseMe(&refnum);
-    return r == OK ? OK : NO;
-  }
+  if (!HoldsText(d)) return LoadWithOwnReader(d, refnum);
   const int read = ReadFileReplacing(d, refnum);
   CloseMe(&refnum);
   if (read != OK) {
